A station service on a machine without a display dies inside Qt before it prints anything, unless whoever set it up also put QT_QPA_PLATFORM in its environment. A station started that way should print without a screen on its own and say on stderr that its window is not shown. When Qt cannot start its platform, for example because the display cannot be reached, the program currently aborts with Qt's English text. It should end with exit code 1 and a Spanish reason giving the relevant environment settings, so that whoever maintains the shop's machine knows what to mend.

The helper useOffscreenWithoutDisplay already knows how to run without a screen: when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it sets QT_QPA_PLATFORM to offscreen. Its comment reserves it for printing from the command line, and runStation goes straight from the status page settings to constructing QApplication without calling it. Yet the comment on the message handler speaks of "the offscreen platform a service runs on". So a service is expected to run offscreen, but it depends on someone setting the variable from outside.

When nobody does, the QApplication constructor looks for a display, finds none and ends in a fatal message. The handler passes that message to qtDefaultHandler and returns, and Qt then aborts the process. What remains is an English text about platform plugins and a death by signal, although every other refusal in runStation is a Spanish line through impc::say followed by an exit code.

The first half of the solution is to call the existing helper in runStation, just before QApplication is built. At that point the station file, the password file and the page settings have been accepted, so a wrong station file is still refused first, with the same text and kExitUsage as today. The variable has to be set before the constructor runs, because that is where Qt chooses its platform.

I want the helper to report whether it made the choice, so it returns a bool. The station then says once, as Information, that it prints without showing its window. Someone who expects to see the window and does not will find the explanation in the service's log. A station whose environment already names a platform gets false and no new line, since that choice was deliberate. Callers that ignore the result are unaffected, because the condition for choosing offscreen is the same as before.

The second half concerns a display that is named but cannot be opened, and the ordinary window with no display at all. The obvious alternative is to test the variables in main and refuse the window when both are empty. I decide against it for two reasons. It would miss a DISPLAY that points at a server that is gone, and it would refuse a Qt build whose default platform needs no display server, which works today. Only Qt knows whether the platform started.

So I act on Qt's own verdict, in the message handler the file already installs. If the message is of type QtFatalMsg and says that no platform plugin could be initialized, the handler first lets qtDefaultHandler print Qt's words, then says the Spanish reason and ends the process with kExitFailure. Qt's text stays because it lists the available plugins, which helps when the real fault is a missing one. Any other fatal message still returns to Qt and aborts as it does now.

I use std::_Exit rather than std::exit because the handler runs in the middle of the QApplication constructor. Running static destructors over a half-built application could crash and hide the reason just given. No event loop is running and no pass has begun at that moment, so there is no ticket to finish. The lines go to stderr, which is normally unbuffered, so skipping the stdio cleanup should lose nothing.

The reason has three forms, depending on the environment. If QT_QPA_PLATFORM is set, it gives that value, which also covers the case where the helper chose offscreen and that plugin is not installed. If no display is named, it says that both variables are empty and points to the station file and --help. Otherwise it gives the values of DISPLAY and WAYLAND_DISPLAY. It states these values as facts rather than as the proven cause, because a -platform option on the command line can override them.

Take a station started with all three variables empty. Under the present lines QApplication looks for a screen and the process aborts. Under the new lines useOffscreenWithoutDisplay returns true, stderr gets "Sin pantalla: la estación imprime sin mostrar su ventana.", and runWindow is reached with the same parameters. Now take the window started with DISPLAY set to ":7", no server behind it and WAYLAND_DISPLAY empty. Today that is an abort too; afterwards Qt's text is followed by "No se pudo abrir la pantalla (DISPLAY=:7, WAYLAND_DISPLAY=)." and the exit code is 1.

The window itself should not fall back to offscreen, not even when it is started with the six positional parameters. Staff log in there by hand or watch it, and a window nobody can see would look like a program that hangs. The strict flag that runStation passes also matters: as StartOptions describes it, a service ends with the reason when its start can never work, while the ordinary start does not. I leave a comment at the Window case so that nobody adds the helper there later for symmetry.

The handler now does more than silence notices, so quietPlatformNotices is no longer an honest name. I rename it to handleQtMessages, which is safe because it lives in the anonymous namespace and main calls it. Its comment must also mention the new ending. The display test moves into a small function, because both the offscreen choice and the wording of the reason need it, and two copies could drift apart.

The weak point is matching Qt's wording. I compare only the fragment "platform plugin could be initialized", and it should be checked against the Qt version the program is built with; if the wording differs, the result is today's abort, not something worse. A test can start the program as a process. With the three variables removed, a valid station should emit the Sin pantalla line and get past QApplication. With QT_QPA_PLATFORM set to a platform that does not exist, the window should exit with 1 and show that value on stderr. A station with QT_QPA_PLATFORM=offscreen should not emit the Sin pantalla line.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/tfimpcomanda.h"
 #include "common/console.h"
@@ -20,26 +21,55 @@
     return arguments;
 }
 
+// Whether the environment names a display for a window to open on.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What to tell whoever has to mend it when Qt could not start its platform:
+// what the environment asks for, and how to print where there is no screen.
+QString noScreenReason() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return QStringLiteral("No se pudo iniciar la plataforma gráfica (QT_QPA_PLATFORM=%1).")
+            .arg(platform);
+    if (!displayNamed())
+        return QStringLiteral(
+            "No hay pantalla para la ventana: DISPLAY y WAYLAND_DISPLAY están vacías. "
+            "Donde no hay pantalla se imprime con un archivo de estación (vea --help).");
+    return QStringLiteral("No se pudo abrir la pantalla (DISPLAY=%1, WAYLAND_DISPLAY=%2).")
+        .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
 // Notices of the offscreen platform a service runs on ("This plugin does not
 // support propagateSizeHints()") say nothing to whoever reads the service's
-// log; everything else Qt says goes on to stderr as before.
+// log; everything else Qt says goes on to stderr. When Qt finds no platform
+// to start on it would abort: the program ends with the reason instead.
 QtMessageHandler qtDefaultHandler = nullptr;
-void quietPlatformNotices() {
+void handleQtMessages() {
     qtDefaultHandler = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg && (text.contains(QLatin1String("propagateSizeHints")) ||
                                          text.startsWith(QLatin1String("QStandardPaths: "))))
                 return;
             qtDefaultHandler(type, context, text);
+            if (type == QtFatalMsg &&
+                text.contains(QLatin1String("platform plugin could be initialized"))) {
+                impc::say(impc::Severity::Error, noScreenReason());
+                // QApplication is half built here: no destructor may run.
+                std::_Exit(app::kExitFailure);
+            }
         });
 }
 
-// Printing from the command line needs no screen: fonts and pictures are drawn
-// offscreen when there is no display to use.
-void useOffscreenWithoutDisplay() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// Printing from the command line or as a service needs no screen: fonts and
+// pictures are drawn offscreen when there is no display to use. True when
+// that was chosen here, false when the environment already decides.
+bool useOffscreenWithoutDisplay() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayNamed())
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The unattended start of a service: the six parameters from the station
@@ -64,6 +94,10 @@
             return app::kExitUsage;
         }
     }
+    // Nobody has to see a service's window, but whoever looks for it is told.
+    if (useOffscreenWithoutDisplay())
+        impc::say(impc::Severity::Information,
+                  QStringLiteral("Sin pantalla: la estación imprime sin mostrar su ventana."));
     QApplication application(argc, argv);
     return app::runWindow(application, {app::parametersOf(*station, *password), true}, page);
 }
@@ -71,7 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    quietPlatformNotices();
+    handleQtMessages();
     using Command = app::CommandLine::Command;
     const app::CommandLine line = app::parseCommandLine(argumentsOf(argc, argv));
     if (!line.error.isEmpty()) {
@@ -109,6 +143,8 @@
             return app::testPrinter(line.printer);
         }
         case Command::Window:
+            // Staff must see this window, so it is never sent offscreen here:
+            // without a screen the program ends and says why (handleQtMessages).
             break;
     }
     app::catchTerminationEarly();
